Showing an existing link in the music browser should choose the music the link names and no narrower selection. Today a playlist, genre, artist or album chosen earlier stays chosen when the link doesn't name one, so the browser can show, and offer as a link, less music than the link plays. A link to a playlist that shares its name with the top row, "Music", should show that playlist rather than the whole library. Where names differ only in letter case, the one spelled as in the link should win, for songs too. Links that can be shown today must remain showable.

ShowLink has to turn a parsed filter back into a state of the browser. For a link without a song, it switches `DataPanel` to `kComboTab` and walks the playlist, genre, artist and album lists from left to right. If the filter has a key for a list, it looks the value up and chooses its row. If not, it hits `continue`, and the list keeps whatever it was showing.

That `continue` is the main problem. A missing key in the query means "don't narrow by this", and the browser already has a way to say that: `ChosenValue` returns false for the top row, so "Music" or "All" adds nothing to the link. Leaving an unnamed list untouched is therefore only right if it happens to be on its top row. Otherwise the old choice mixes with the link's own values.

Take a browser with the genre "Rock" on row 3 and an artist on row 2, then a link that names only the genre "Rock". Under the present code the playlist is skipped, "Rock" is found on row 3, and `SetListIndex(3)` changes nothing because that row is already selected. No change event runs, so the artist list isn't refilled, and the loop skips it for lack of an artist key. The artist on row 2 stays chosen, and the browser describes one artist's rock instead of all of it. With the new loop the artist list goes to row 0 and only the genre remains.

The add-link sheet makes a new browser each time it enters music mode, so in ordinary use the lists probably start on their top rows and this stays hidden. ShowLink is still a public function whose result shouldn't depend on what was clicked before, and it returns true in the case above, so the caller has no sign that something narrower was shown.

The second weakness is the lookup. `FindString(value(n.key), 0)` probably returns the first row that matches ignoring case, and the top row is one of the candidates. With playlist rows "Music", "Gym" and "Music", where row 0 is the library and row 2 a user's playlist, a link with `playlist=Music` lands on row 0. `ChosenValue` treats row 0 as no choice, so the playlist silently drops out of the link. Searching from row 1 first gives row 2, which is the playlist the link means.

I don't want to refuse the top row outright, though. A hand-written link may say `playlist=Music` when no user playlist has that name, and today that probably shows the library and returns true. So the top row stays as a last resort, tried only after every other row has failed to match. The same lookup prefers an exact spelling over a match that ignores case: with "Gym" on row 1 and "gym" on row 2, a link naming "gym" gets row 2, while one naming "GYM" still gets row 1.

I could get some of this by calling `FindString` and then checking whether it returned row 0, but that wouldn't tell me whether a later row also matches, or which spelling is exact. A small scan over `ListCount` and `Cell` answers both questions in one pass. Taking an `rb::ListBox` lets the track table use it too, with 0 as its first value row, since that table has no row standing for everything. The cost is at most one pass over the rows, which is fine for an action that happens once per link shown.

The order of the walk matters. Choosing a row fills the lists to its right, so each unnamed list has to be reset at its own turn, not in a separate pass at the end. If the playlist were reset after an artist had been chosen, it would refill the lists and lose that artist. Resetting everything up front would also work, but it would refill the lists an extra time for values that are about to be chosen anyway. Handling both cases inside the one loop keeps each lookup in the right scope.

An empty list needs care, because `SetListIndex(0)` on a list with no rows is outside its rows and raises `OutOfBoundsException`. ShowLink catches that and returns false, which would turn a link that only carries `NowPlaying` into a failure on an empty browser, where it succeeds now. Checking `ListCount() > 0` first avoids that. I use the count and not `ListIndex() > 0` so that a list with no row selected also goes back to its top row.

What stays as it is: when a value is in no row, the function returns false at that list and the choices already made to its left remain. `shown` is set only for a list the link names, so the keyboard focus doesn't move to a list that was merely reset. A song is still looked up in the track table as it stands, and `NowPlayingBox` is handled as before.

Tests should pin down the stale artist under an unchanged genre, and a playlist left chosen before a link that names only an artist. They should also cover a user playlist called "Music" both present and absent, two names differing only in case, and a `NowPlaying`-only link on an empty browser. For the first two, comparing `ChosenLink` with the link's own attribute is the strongest check.

@@ -1,20 +1,25 @@
 // The music browser's link: ChosenLink and LinkInfo built from the choice, and an
-// existing link's music chosen again (ShowLink).
+// existing link's music chosen again (ShowLink) in place of what was chosen before.
 #include <array>
 
 #include "links/LinkMusicContainer.h"
 #include "links/MusicLink.h"
 #include "notes_store/iPodLink.h"
 #include "rbframework/Exceptions.h"
+#include "rbframework/ListBox.h"
 #include "rbframework/Text.h"
 
 namespace {
 
-// The text of the list's chosen row, when that row lies below the list's top row
-// ("Music", "All"): a value the link names.
+// The row on top of a playlist or combo list ("Music", "All"): it stands for all the
+// music the list covers, so a link does not name it.
+constexpr rb::Int32 kTopRow = 0;
+
+// The text of the list's chosen row, when that row lies below the list's top row:
+// a value the link names.
 bool ChosenValue(const iPodList& list, rb::String& value) {
     const rb::Int32 row = list.ListIndex();
-    if (row <= 0)
+    if (row <= kTopRow)
         return false;
     value = list.Cell(row, 0);
     return true;
@@ -30,6 +35,48 @@
              {"genre", *browser.GenresComboList},
              {"artist", *browser.ArtistsComboList},
              {"album", *browser.AlbumsComboList}}};
+}
+
+// The row that shows `value` in column 0, among the rows from `first` on: the one
+// spelled exactly so, else the first that matches ignoring case. A top row above
+// `first` is taken only when none of them matches. -1 when no row does.
+rb::Int32 RowOfValue(const rb::ListBox& list, const rb::String& value, rb::Int32 first) {
+    const rb::Int32 count = list.ListCount();
+    rb::Int32 found = -1;
+    for (rb::Int32 row = first; row < count; ++row) {
+        const rb::String text = list.Cell(row, 0);
+        if (text == value)
+            return row;
+        if (found < 0 && rb::TextEquals(text, value))
+            found = row;
+    }
+    if (found < 0 && first > kTopRow && count > kTopRow &&
+        rb::TextEquals(list.Cell(kTopRow, 0), value))
+        return kTopRow;
+    return found;
+}
+
+// Chooses what `filter` names in the lists of Narrowings, and the top row of a list it
+// does not name, so that no earlier choice narrows the link's music. `shown` becomes
+// the list of the last value chosen. False when a value is in no row of its list; the
+// lists before it keep their new choice.
+bool ChooseNamed(LinkMusicContainer& browser, const rb::Dictionary& filter,
+                 rb::RectControl*& shown) {
+    // Each choice fills the lists after it before the next value is looked up.
+    for (const Narrowing& n : Narrowings(browser)) {
+        if (!filter.HasKey(n.key)) {
+            if (n.list.ListCount() > 0)
+                n.list.SetListIndex(kTopRow);
+            continue;
+        }
+        const rb::String value = filter.Value(n.key).StringValue();
+        const rb::Int32 row = RowOfValue(n.list, value, kTopRow + 1);
+        if (row < 0)
+            return false;
+        n.list.SetListIndex(row);
+        shown = &n.list;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +113,15 @@
     rb::RectControl* shown = nullptr;
     try {
         if (filter->HasKey("song")) {
-            const rb::Int32 row = TracksList->FindString(value("song"), 0);
+            const rb::Int32 row = RowOfValue(*TracksList, value("song"), 0);
             if (row < 0)
                 return false;
             TracksList->SetListIndex(row);
             shown = TracksList.get();
         } else {
             DataPanel->SetValue(kComboTab);
-            // Each choice fills the lists after it before the next value is looked up.
-            for (const Narrowing& n : Narrowings(*this)) {
-                if (!filter->HasKey(n.key))
-                    continue;
-                const rb::Int32 row = n.list.FindString(value(n.key), 0);
-                if (row < 0)
-                    return false;
-                n.list.SetListIndex(row);
-                shown = &n.list;
-            }
+            if (!ChooseNamed(*this, *filter, shown))
+                return false;
         }
         if (filter->HasKey("NowPlaying")) {
             const rb::String nowPlaying = value("NowPlaying");
